The time-axis tests write every LOG file with records a minute apart and every DAT file with records thirty seconds apart. A reread that picks up the new record count but keeps the old spacing therefore goes unnoticed. Changed LOG and DAT files are also checked only when switching to relative time, not when switching back. No data set lasts as long as a day, although elapsed hours must go on past 24. Please cover changed spacing in both directions for LOG and DAT, and day-long recordings for CSV, LOG and DAT.

The `Log` helper writes the time of record `r` as `60 * r`, and `Dat` sets `s.interval = 30`. Neither lets a test choose another spacing. Any test that rewrites such a file can change the number of records, but not the distance between them, so half of what a reread has to pick up is never varied.

`EachKindIsReadAgainWithItsReader` shows the effect. It opens a DAT file of 20 records, replaces it with one of 7 and expects `TotalSpan(1)` to be `6 * 30`, which is 180. A reader that took the new count but kept the interval of the first read would also give 180, so the check cannot tell it from a correct one. If the replacement has 7 records ten seconds apart, the right span is 60, while a stale interval still gives 180 and fails.

The LOG half has the same weakness in another form. Its replacement has 9 records, and the expected span is `8 * 60`, or 480. Since each record carries its own seconds, the fault to catch here is a time worked out from the record number instead of read from the file. With a spacing of ten seconds the span has to be 80, and a count multiplied by a minute no longer gives the right answer.

Both halves also stop after `MT_RelaTime`. The way back through `MT_AbsTime` reads the file by its kind as well, and it can pick the wrong reader independently of the first command. I therefore rewrite each file a second time, with yet another count and spacing, and switch back. For DAT that is 12 records twenty seconds apart, so the first and last times must lie 220 seconds apart. For LOG it is 15 records at the same spacing, which gives 280.

The second gap is duration. At the fixed spacings a LOG file needs 1441 records to last a whole day, and a DAT file needs 2881, so nobody would get there by accident. Yet the relative axis uses the pattern `hhhh:nn:ss`, which only makes sense if hours keep counting. Elapsed times share one scale of seconds with absolute date-times, so a time of day taken where an elapsed time is meant is a plausible mistake, and short recordings hide it completely.

Thirty records an hour apart are enough to expose that. They span 29 hours, or 104400 seconds. If the day were dropped, the last record would land at 18000 seconds, and both `TotalSpan(1)` and the maximum of the axis would be wrong. I run the same data shape through CSV, LOG and DAT, because each kind probably arrives at its elapsed times by its own route.

The axis ends alone do not prove that the records between them are placed properly, so I also use the value cursor. Cursor 1 snaps to the data points of plot 1, and `PointIndex` counts records from 1. Placed at 25 hours, it must rest on record 26. If the times wrapped at midnight or after 24 hours, that record would no longer be the one found there. I also compare the plots drawn in range, before and after switching back, so that a correct axis over misplaced plots does not pass.

For the spacing I give `Log` and `Dat` a trailing argument whose default is the present value. Calls that pass no spacing then write the same bytes as before. Separate helpers for hourly files would repeat the header and record code just to change one number. Making the files longer at the old spacing would reach a day too, but with far more records than the point needs, and it would still leave the interval unvaried.

The DAT interval is a 16-bit signed field, so I declare that argument as `int16_t`. An hour, 3600, fits comfortably. The product of interval and record index is another matter: at ten intervals it is already 36000, beyond what 16 bits hold. An hourly DAT file thus also guards against that arithmetic being done in too narrow a type, which an interval of 30 over a handful of records never approaches.

The same group of expectations now applies after each switch, so I put them in two fixture methods, one per direction. The elapsed one checks the view-state caption, the record count, the total span, the tick pattern and an axis running from 0 to the span. The absolute one checks the caption, the count, the distance between `TimeFirst(1)` and `TimeLast(1)`, and that the axis runs between those two. The count and span checks that stood in the reread test live on inside the elapsed method, with the rest added to them. A failure is reported at a line in the method, but the count and span differ between the calls in the reread test, and the day-long test names its file in a trace.

I leave two things out on purpose. The absolute method does not compare `TimeFirst(1)` with a fixed date, because whether the first DAT record falls on the header time or one interval later is something I would have to check in the reader. It does not check the absolute tick pattern either, since I have not confirmed that the pattern is independent of how long the recording lasts. The distance between the first and last records holds in either case.

The comment above the DAT half says that each file shrinks on disk and that only the right reader sees the new count. Once files also grow again and change their spacing, that is no longer accurate, so it has to speak of the new records instead. The comment on `Log` also states that its records are a minute apart, and it has to describe the chosen spacing. The program itself needs no change for any of this: what these tests pin down is behaviour the time-axis commands should already have.

@@ -33,22 +33,24 @@
     static QByteArray Bytes(const std::string& s) {
         return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
     }
-    // A LOG file of n records a minute apart with `values` values each.
-    static QByteArray Log(const std::string& model, const std::string& tag, int values, int n) {
+    // A LOG file of n records step seconds apart with `values` values each.
+    static QByteArray Log(const std::string& model, const std::string& tag, int values, int n,
+                          int step = 60) {
         std::string out = tvsamples::LogHeader(model, tag);
         for (int r = 0; r < n; ++r) {
             double v[9];
             for (int j = 0; j < values; ++j) v[j] = 20 + j + r % 5;
-            tvsamples::AppendLogRecord(out, 60 * r, v, values);
+            tvsamples::AppendLogRecord(out, step * r, v, values);
         }
         return Bytes(out);
     }
-    static QByteArray Dat(const std::string& model, int n) {
+    // A DAT file of n records interval seconds apart.
+    static QByteArray Dat(const std::string& model, int n, int16_t interval = 30) {
         tvsamples::DatSetup s;
         s.model = model;
         s.dateWord = tvsamples::DatDateWord(2024, 8, 5);
         s.timeWord = tvsamples::DatTimeWord(13, 45, 30);
-        s.interval = 30;
+        s.interval = interval;
         s.channel[0] = s.channel[1] = {1000, 0, 1};
         std::string out = tvsamples::DatHeader(s);
         for (int r = 0; r < n; ++r)
@@ -72,6 +74,23 @@
         for (int q = 1; q <= 9; ++q) g.Plots(q).SetVisible(true);
         return drawn;
     }
+    // Set 1 shows its records on the relative axis, from 0 to the span in seconds.
+    void ExpectElapsedAxis(int records, DateTime span) {
+        EXPECT_EQ(G().Label3(0)->Caption(), "0");
+        EXPECT_EQ(RecCount(1), records);
+        EXPECT_EQ(TotalSpan(1), span);
+        EXPECT_EQ(X().FormatString(), "hhhh:nn:ss");
+        EXPECT_DOUBLE_EQ(X().Minimum(), 0);
+        EXPECT_DOUBLE_EQ(X().Maximum(), static_cast<double>(span));
+    }
+    // Set 1 shows its records on the absolute axis, from the first to the last of them.
+    void ExpectAbsoluteAxis(int records, DateTime span) {
+        EXPECT_EQ(G().Label3(0)->Caption(), "1");
+        EXPECT_EQ(RecCount(1), records);
+        EXPECT_EQ(TimeLast(1) - TimeFirst(1), span);
+        EXPECT_DOUBLE_EQ(X().Minimum(), static_cast<double>(TimeFirst(1)));
+        EXPECT_DOUBLE_EQ(X().Maximum(), static_cast<double>(TimeLast(1)));
+    }
     void CloseSet1() {
         G().SubWindow()->close();
         QApplication::processEvents();
@@ -155,23 +174,58 @@
 }
 
 TEST_F(TimeAxisTest, EachKindIsReadAgainWithItsReader) {
-    // Each file shrinks on disk; only the reader of its kind reads the new count.
+    // Each file changes its count and its spacing before each switch; only the reader of its
+    // kind reads the new records.
     const QString dat = Write("old.DAT", Dat("QUL210", 20));
     Open(dat);
     ASSERT_EQ(RecCount(1), 20);
-    Write("old.DAT", Dat("QUL210", 7));
-    Main().Click("MT_RelaTime");
-    EXPECT_EQ(RecCount(1), 7);
-    EXPECT_EQ(TotalSpan(1), 6 * 30);
+    Write("old.DAT", Dat("QUL210", 7, 10));
+    Main().Click("MT_RelaTime");
+    ExpectElapsedAxis(7, 6 * 10);
+    Write("old.DAT", Dat("QUL210", 12, 20));
+    Main().Click("MT_AbsTime");
+    ExpectAbsoluteAxis(12, 11 * 20);
     CloseSet1();
 
     // Any ending but the text and DAT ones is a LOG file.
     Open(Write("20240805134530_x.log", Log("QUL4300", "", 6, 20)));
     ASSERT_EQ(RecCount(1), 20);
-    FilePath(1) = Write("20240805134530_x.bak", Log("QUL4300", "", 6, 9));
-    Main().Click("MT_RelaTime");
-    EXPECT_EQ(RecCount(1), 9);
-    EXPECT_EQ(TotalSpan(1), 8 * 60);
+    FilePath(1) = Write("20240805134530_x.bak", Log("QUL4300", "", 6, 9, 10));
+    Main().Click("MT_RelaTime");
+    ExpectElapsedAxis(9, 8 * 10);
+    Write("20240805134530_x.bak", Log("QUL4300", "", 6, 15, 20));
+    Main().Click("MT_AbsTime");
+    ExpectAbsoluteAxis(15, 14 * 20);
+}
+
+TEST_F(TimeAxisTest, ElapsedTimesGoOnPastADay) {
+    // Thirty records an hour apart: over midnight, and more hours than a day has.
+    constexpr int kHour = 3600, kSpan = 29 * kHour;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"hours.csv", "; QUL4300\r\n;\r\n" + Records(30, 6, kHour)},
+        {"20240805134530_h.log", Log("QUL4300", "", 6, 30, kHour)},
+        {"HOURS.DAT", Dat("QUL220", 30, kHour)},
+    };
+    const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(Write(c.name, c.bytes));
+        ASSERT_EQ(RecCount(1), 30);
+        Main().Click("MT_RelaTime");
+        ExpectElapsedAxis(30, kSpan);
+        EXPECT_EQ(PlotsInRange(), six);
+        // Record 26 is 25 hours after the first, not one hour into a new day.
+        G().CWGraph1->Cursors(1).SetXPosition(25 * kHour);
+        EXPECT_EQ(G().CWGraph1->Cursors(1).PointIndex(), 26);
+
+        Main().Click("MT_AbsTime");
+        ExpectAbsoluteAxis(30, kSpan);
+        EXPECT_EQ(PlotsInRange(), six);
+        CloseSet1();
+    }
 }
 
 TEST_F(TimeAxisTest, AFileGoneSinceTheOpenSwitchesOnTheRecordsHeld) {
